Some tests in the reader model suite do not handle a failing check cleanly. In targetPin_holdsForItsThreadAlone, a failed check while the second thread is still held terminates the whole test program. In the per-antenna tallies of the counting and dwell tests, a wrong antenna number in a report writes outside the array, and a wrong sequence number does not stop the counting test. In settings_validation, a short antenna record that is wrongly accepted is read past its end. In these places a model fault should show up as an ordinary failure, so the remaining tests still run. Existing checks must stay.

The common cause is how QCOMPARE, QVERIFY and QTRY_VERIFY behave on failure: they record the failure and return from the function they stand in. That works in a plain test body, but three kinds of place here do not allow for it. While the model is correct, none of this shows. Once the model is wrong, the suite can crash or report something misleading, which is exactly when its output matters.

The most serious case is targetPin_holdsForItsThreadAlone. The worker spins until release becomes true, and release is set only after QTRY_VERIFY(pinned) and QCOMPARE(m.targetTag(1), 5). Suppose the other thread's pin leaks into this one and targetTag(1) gives 9. QCOMPARE records the mismatch and returns, the std::thread is destroyed while it is still joinable, and std::terminate ends the program. The later tests then never run.

I could read targetTag(1) into a local, release and join, and only then check. That fixes today's two checks, but the next check somebody writes before the join brings the problem back. A small scope guard that holds references to the thread and the flag covers every return. It must be declared after the thread, so that its destructor runs first, and after all three atomics, so that they outlive the worker. The normal path still has to join before pinnedSees and tag 9 are checked, so the guard also offers an explicit finish(), and joinable() makes the second call from the destructor harmless. With targetTag(1) at 9, the test now fails on that line, the worker is released and joined, and the program goes on.

The guard cannot help if the worker itself blocks inside the model, because joining would then wait for it. I accept that: detaching would leave a thread using references to locals that no longer exist, which is worse than a visible hang.

The counting test has the same misunderstanding in another form. Its QCOMPARE on r.sequence stands inside the sink lambda, so a failure leaves only the lambda. If the third report carries sequence 5 instead of 2, the failure is recorded, that report is missing from perAntenna, and generateReports carries on with the next one. The body then continues as if nothing had happened. The sink also indexes perAntenna, a std::array of five, with r.antenna unchecked, so a report from antenna 7 writes outside the array.

Checking the range inside the sink would avoid the stray write, but it would still not stop the test. Throwing from the sink is no better, since the exception would pass through the model while it holds its lock. I therefore let the sink only store each Report and do the checks in a loop in the test body. There the sequence 5 case stops the test at the third report, and antenna 7 fails the range check before it is used as an index. The dwell test tallies in the same unchecked way, so it gets the same treatment. The range is 1 to 4 and not 0 to 4, because slot 0 stands for no real antenna and the dwell test never looks at it.

In settings_validation, the antenna case reads d[4] and d[8] as soon as setAntennas returns Ok, while the comparison with expected comes at the very end. The row "antenna record short" probably holds the five bytes 1, 1, 1, 1, 10. If the model wrongly took it, d[8] would be read past the end of the vector before the wrong result was ever reported. Comparing r with expected right after the call turns that into a plain Ok against BadLength mismatch. I leave the final comparison alone, because the other cases still depend on it.

With a correct model every outcome stays as it is: the worker still ends before its results are read, and the counts come from the same reports. No extra test case is needed. To confirm the behaviour, I would temporarily change the expected 5 in the pin test to another value and check that the run reports one failure and continues.

@@ -42,6 +42,29 @@
     m.generateReports(n, nowMs, [&](const Tag&, const readersim::Report& r) { ++seen[r.tagIndex]; });
     return seen;
 }
+
+// Releases and joins a worker thread on every way out of a test. A failed check returns from the test
+// function at once, and destroying a std::thread that is still joinable terminates the program.
+class WorkerGuard
+{
+public:
+    WorkerGuard(std::thread& worker, std::atomic<bool>& release) : worker_(worker), release_(release) {}
+    ~WorkerGuard() { finish(); }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    void finish()
+    {
+        release_ = true;
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
+
+private:
+    std::thread& worker_;
+    std::atomic<bool>& release_;
+};
 
 } // namespace
 
@@ -287,12 +310,13 @@
         while (!release)
             std::this_thread::yield();
     });
+    // Declared after the thread, so a check that fails below still ends it first.
+    WorkerGuard guard(other, release);
     // QTRY_VERIFY keeps polling until the other thread has done its work while its pin is still
     // held.
     QTRY_VERIFY(pinned);
     QCOMPARE(m.targetTag(1), 5); // while the other thread's pin lives
-    release = true;
-    other.join();
+    guard.finish();
     QCOMPARE(pinnedSees.load(), 9);
     QCOMPARE(m.tag(9).user[0], uint8_t(0xAB));
     // Pinning and writing through the pin leave the shared select mask as it was.
@@ -514,12 +538,17 @@
     uint64_t seqExpected = 0;
     // Sized 5 so antenna numbers 1..4 index it directly; slot 0 stays unused.
     std::array<uint64_t, 5> perAntenna{};
-    size_t n = m.generateReports(1000, 0, [&](const Tag&, const readersim::Report& r) {
+    // The sink only collects: a check that failed inside it would leave the sink, not the test.
+    std::vector<readersim::Report> sent;
+    size_t n = m.generateReports(1000, 0,
+                                 [&](const Tag&, const readersim::Report& r) { sent.push_back(r); });
+    QCOMPARE(n, size_t(1000));
+    for (const readersim::Report& r : sent) {
         // Sequence numbers start at 0 and rise by one per report.
         QCOMPARE(r.sequence, seqExpected++);
+        QVERIFY(r.antenna >= 1 && r.antenna <= 4);
         ++perAntenna[r.antenna];
-    });
-    QCOMPARE(n, size_t(1000));
+    }
     QCOMPARE(m.reportsSent(), 1000ull);
     uint64_t total = 0;
     for (int a = 1; a <= 4; ++a) {
@@ -565,8 +594,13 @@
     std::array<int, 5> perAntenna{};
     // Per step, the 200 steps give antenna 2 nothing, antenna 3 three times antenna 1's share, and
     // antenna 4 the same share as antenna 1.
+    std::vector<readersim::Report> sent;
     m.generateReports(4 * 5 * 10, 0,
-                      [&](const Tag&, const readersim::Report& r) { ++perAntenna[r.antenna]; });
+                      [&](const Tag&, const readersim::Report& r) { sent.push_back(r); });
+    for (const readersim::Report& r : sent) {
+        QVERIFY(r.antenna >= 1 && r.antenna <= 4);
+        ++perAntenna[r.antenna];
+    }
     QCOMPARE(perAntenna[2], 0);
     QCOMPARE(perAntenna[3], 3 * perAntenna[1]);
     QCOMPARE(perAntenna[4], perAntenna[1]);
@@ -684,6 +718,8 @@
     switch (what) {
     case 0:
         r = m.setAntennas(d);
+        // Compared before d is indexed: a record that should be refused may be too short for d[8].
+        QCOMPARE(r, expected);
         if (r == Result::Ok) {
             QCOMPARE(m.antenna(1).power, d[4]);
             QCOMPARE(m.antenna(1).dwell, d[8]);
